While files are deleted, the window is not told of a file that moves no step of the fill when a screen refresh has not yet passed. If the next file then takes long, nothing tells the window, and it keeps showing a name several files behind the work. A person watching a slow uninstall is misled about where it stands.

The window should be told of such a file shortly afterwards, even when no further report comes. These files must still cause at most one notice per screen refresh, and nothing extra should arrive once the window has read everything.

ReportFile stores each file in Shared.state, but it calls Tell only when the step differs from toldStep, when the file is the last one, or when RefreshDue says that a refresh has passed. In any other case it leaves the lock without telling the window. That is sound while files go quickly, because the next report after the refresh carries the latest name with it. The comment above the function explains why: a notice for every small file would make the window's thread take turns with the work.

The weakness is that RefreshDue is only asked when another file is reported. file_deletion.cpp calls ReportFile with each file's index, the count and the path, so while one deletion is slow nobody asks the clock. The state already holds the newer name, but the window has no reason to read it.

Take 1000 files, with the window told of file 510, so that toldStep is 51. Files 511 to 515 go within the same refresh and also give step 51, so none of them reaches Tell. If file 516 then takes two seconds, the window shows file 510 for those two seconds, although Shared.state already says 515. With the new behaviour, file 511 is marked as held and a timer starts. When it fires and the clock is due, the window is told, and its read returns file 515 with that file's name.

The obvious alternative is to tell the window of every file, but that brings back exactly the cost that the comment warns about. Asking the clock more often inside ReportFile does not help either, since the function is not running while the work is stuck. Something outside the work's thread has to wake up. A WM_TIMER on the window's thread would do that, but it would wake that thread regularly even when there is nothing to show. A one-shot timer from the system's timer queue wakes the window only when a file was really held back, and NotifyWindow is meant to be called from another thread.

Creating a timer for each held file would be wasteful, so there is at most one at a time: StartHeldTimer returns at once while Shared.timer is set. A timer is also pointless while told is true, because the window has a notice waiting and its read will pick up whatever is newest by then. ReportFile therefore holds a file only when told is false. Tell clears the held flag, and so does ReadWorkReport, so a timer that fires after either of them finds nothing to do and sends no notice.

The limit of one notice per refresh should survive. The callback therefore does not tell the window blindly but asks RefreshDue on the same clock that ReportFile uses. Suppose the timer starts at file 511, the clock comes due at file 540 and the window is told, and file 541 is then held. The timer may fire just after that, when the clock is not yet due. In that case it starts again and tells the window on a later firing. A due clock is also restarted by the callback, so the next file does not cause a second notice straight away. The price is a delay of up to roughly two refreshes, plus the timer's own coarseness, which a person hardly notices.

The timer takes milliseconds, while RefreshClock keeps its interval in performance-counter ticks, so StartWorkReport converts the interval once and adds one to cover the truncation. At 60 refreshes a second and a counter frequency of 10,000,000, the interval is about 166,666 ticks, which gives 16 milliseconds from the division and a wait of 17. An interval below one millisecond still gives a wait of 1.

The callback brings a third thread to Shared, so the locking needs another look. CreateTimerQueueTimer is called under the lock, and the callback takes the same lock first, so it cannot read Shared.timer before the handle is stored. It passes a null completion event to DeleteTimerQueueTimer, which does not wait for the callback to finish and so is safe inside it. StartWorkReport currently writes its fields without the lock. That is no longer good enough, because it may run again after a refusal while an earlier timer is pending, so it now enters the lock once it exists. It clears held but leaves Shared.timer alone, since the pending callback disposes of its own handle.

If the system cannot create the timer, Shared.timer is set back to null and the window is told by the next suitable report, exactly as it is today. That is no reason to disturb an uninstall, and the next held file tries again. Without a window, ReportFile still returns at its first check, so an unattended run never creates a timer.

A test in the form's tests should report a first file of many, let the window read it, report a second file of the same step at once, and then only pump messages for a short while. The window should end up with the second file's name and number. A second case should read the report directly after a held file and check that no notice follows. Both should allow generous time, because the timer's resolution is coarser than a refresh on many machines.

@@ -12,6 +12,9 @@
     WorkState state;
     int32_t toldStep;    // the fill's step when the window was last told of a file
     RefreshClock clock;  // when it is next told of a file that moves no step
+    bool held;     // a file was reported that the window was neither told of nor read
+    HANDLE timer;  // runs TellHeldFile once; null while none is under way
+    DWORD wait;    // the timer's time: one refresh, in milliseconds
 };
 
 Report Shared;
@@ -21,8 +24,44 @@
 void Tell() {
     if (!Shared.told) {
         Shared.told = true;
+        Shared.held = false;
         NotifyWindow(Shared.window);
     }
+}
+
+// One refresh in whole milliseconds, rounded up and never 0.
+DWORD RefreshMilliseconds(const RefreshClock& clock) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<DWORD>(clock.interval * 1000 / frequency.QuadPart) + 1;
+}
+
+void CALLBACK TellHeldFile(void*, BOOLEAN);
+
+// Under the lock: one timer at a time, however many files are held. Without
+// one (the system has none to give) the next report tells the window.
+void StartHeldTimer() {
+    if (Shared.timer)
+        return;
+    if (!CreateTimerQueueTimer(&Shared.timer, nullptr, TellHeldFile, nullptr, Shared.wait, 0,
+                               WT_EXECUTEONLYONCE))
+        Shared.timer = nullptr;
+}
+
+// On a thread of the system's: tells the window of a held file that no later
+// report has told it of, but no sooner than the clock allows.
+void CALLBACK TellHeldFile(void*, BOOLEAN) {
+    EnterCriticalSection(&Shared.lock);
+    // No waiting for the callback's end: this is the callback.
+    DeleteTimerQueueTimer(nullptr, Shared.timer, nullptr);
+    Shared.timer = nullptr;
+    if (Shared.held) {
+        if (RefreshDue(&Shared.clock))
+            Tell();
+        else
+            StartHeldTimer();
+    }
+    LeaveCriticalSection(&Shared.lock);
 }
 
 }  // namespace
@@ -30,12 +69,17 @@
 void StartWorkReport(WindowNotifier window) {
     if (!Shared.active)
         InitializeCriticalSection(&Shared.lock);
+    // A timer of the work before may still be under way; it ends by itself.
+    EnterCriticalSection(&Shared.lock);
     Shared.window = window;
     Shared.active = true;
     Shared.told = false;
+    Shared.held = false;
     Shared.state.stage = kWorkChecking;
     Shared.toldStep = -1;
     Shared.clock = StartRefreshClock();
+    Shared.wait = RefreshMilliseconds(Shared.clock);
+    LeaveCriticalSection(&Shared.lock);
 }
 
 void ReportStage(WorkStage stage) {
@@ -61,7 +105,8 @@
 // refresh. Told of every small file, its thread would wake for each and take
 // turns with the work at the system, doubling what a file costs: it is told
 // when the fill moves a step, of the last file, and otherwise once a refresh
-// has passed.
+// has passed. A file held back until then is told of by a timer if the next
+// one is long in coming, so that the name shown does not stay behind.
 void ReportFile(int32_t file, int32_t count, const wchar_t* below) {
     if (!Shared.active)
         return;
@@ -75,6 +120,9 @@
     if (step != Shared.toldStep || file == count || RefreshDue(&Shared.clock)) {
         Shared.toldStep = step;
         Tell();
+    } else if (!Shared.told) {
+        Shared.held = true;
+        StartHeldTimer();
     }
     LeaveCriticalSection(&Shared.lock);
 }
@@ -92,6 +140,7 @@
     state->nameChanged = Shared.state.nameChanged;
     state->outcome = Shared.state.outcome;
     Shared.state.nameChanged = false;
+    Shared.held = false;
     Shared.told = false;
     LeaveCriticalSection(&Shared.lock);
 }
